The KeepImageEntries tests say that parameter rows move up when entries are dropped, but they look at only part of each row. One test reads nothing but the duration of a few rows. The other compares duration, offsetX and rateZ, while its table holds zero in the four remaining columns. A row that loses its offsetY, or a freed row that is not fully reset, would therefore pass. Make both tests cover all seven values in each of the table's 128 rows, with inputs where a lost or misplaced value shows, and with failures that identify the row and column.

Both KeepImageEntries tests exist to show that a picture keeps its parameters when other entries are dropped. The unit that has to move is a whole ImageParams: duration, three offsets and three rates. What the tests verify is narrower than that. The small test reads only duration, and the test against the slow model compares duration, offsetX and rateZ. The logic at fault is in the checks, so that is where I fix it.

The comparison is only half of the problem, because the input hides the same mistakes. The model test fills each row with double(row + 1), double(row), four zeros and -double(row). Even if I compared offsetY, offsetZ, rateX and rateY there, every row would hold 0 in them before and after the move. The small test is worse off, since it sets nothing but duration and leaves the other six values at 0. The data and the checks therefore have to change together.

A concrete case is a.jpg in the small test, which goes from row 2 to row 1. Today old row 2 holds duration 3 and six zeros, and old row 1 holds duration 2 and six zeros. If offsetY stayed behind during the move, row 1 would end with duration 3 and offsetY 0, which is also the correct result, so no check could notice. With the new values, old row 2 has offsetY 3.25 and old row 1 has offsetY 2.25. The same mistake then leaves 2.25 where 3.25 is expected, and the test fails on that column.

The freed rows at the end of the table have the same weakness. In the model test row 127 starts with duration 128, offsetX 127 and rateZ -127, so a reset that forgets offsetZ is invisible, because offsetZ was 0 all along. With the new data that row starts with offsetZ 128.375, and anything short of a complete reset leaves a nonzero value where the model has ImageParams{}.

For the values I want a row built from one whole number, with the duration equal to that number. The durations 1 to 6 and the 99 in row 127 then stay as they are, and so does the reasoning in the comments about which entry had which duration. The other six values add steps of an eighth to the number, and the three rates are negative, which retains the negative rateZ that the model test uses today. For positive whole numbers, no value occurs twice in a row or in two rows with different numbers, so a swap of two columns shows as well as a lost value. Both tests pass only positive numbers: the smallest is 1, because the model test uses row + 1.

Exact equality is right here, not a tolerance. The fractions are multiples of one eighth and the largest number is 128, so a double holds every value exactly. Moving a row should copy its values without any arithmetic. A tolerance would only suggest a rounding step that has no place in this operation.

The small test also says more in its comment than it checks. It states that the last three rows are zero, yet it looks at rows 125 and 127 and skips 126. It says nothing about rows 4 to 123 either, so a stray copy of the 99 in any of them would go unnoticed. I prefer to write down the complete expected table: rows 0, 1 and 2 hold the rows numbered 1, 3 and 6, row 124 holds the one numbered 99, and the rest are empty. Comparing all kParameterRows rows against that table includes every duration checked today.

I considered extending the single EXPECT_TRUE in the model test with four more terms. It would catch the mistakes, but its message prints only the row number and the two durations, which would be equal when offsetY is the wrong value. A shared check with one EXPECT_EQ per column is better, because GoogleTest prints the failing expression with both values, and I add the row number. The cost is volume: a completely wrong table can report up to 896 failures. I accept that, since the first few already show what went wrong.

An operator== for ImageParams would be another way, but the struct belongs to a header that the program uses, and one test's needs do not justify changing it. I leave the slow model alone, because it is the reference for the comparison and the new values do not depend on how it works. Only the table it receives gets richer.

These checks should hold for the program as it stands. The contract of keepImageEntries is that an entry goes together with its row and that later rows move up, and the implementation probably assigns whole ImageParams values. What the tests then pin down is that all seven values travel together, that freed rows are completely empty, and that the table is right between the kept rows and its end.

@@ -24,6 +24,26 @@
 {
     // Maps any result to -1, 0 or 1, so the tests depend only on the sign of the comparison.
     return (value > 0) - (value < 0);
+}
+
+ImageParams distinctRow(int number)
+{
+    // For a positive `number`, which is the duration: no value occurs twice in the row, or in a
+    // row with another number, so a value that is lost or lands in another column shows.
+    return ImageParams{double(number), number + 0.125,  number + 0.25, number + 0.375,
+                       -number - 0.5,  -number - 0.625, -number - 0.75};
+}
+
+void expectSameRow(const ImageParams& got, const ImageParams& expected, int row)
+{
+    // One check per column, so a failure names the column as well as the row.
+    EXPECT_EQ(got.duration, expected.duration) << "row " << row;
+    EXPECT_EQ(got.offsetX, expected.offsetX) << "row " << row;
+    EXPECT_EQ(got.offsetY, expected.offsetY) << "row " << row;
+    EXPECT_EQ(got.offsetZ, expected.offsetZ) << "row " << row;
+    EXPECT_EQ(got.rateX, expected.rateX) << "row " << row;
+    EXPECT_EQ(got.rateY, expected.rateY) << "row " << row;
+    EXPECT_EQ(got.rateZ, expected.rateZ) << "row " << row;
 }
 
 TEST(ListingOrder, ComparesDigitRunsAsNumbersAndBytesAsSignedValues)
@@ -117,24 +137,24 @@
     // Row i belongs to entry i (durations 1 to 6); the 99 in row 127 shows how far the rows move.
     ParameterTable table{};
     for (int i = 0; i < 6; ++i)
-        table[std::size_t(i)].duration = i + 1;
-    table[127].duration = 99;
+        table[std::size_t(i)] = distinctRow(i + 1);
+    table[127] = distinctRow(99);
     keepImageEntries(entries, &table);
 
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "b.jpg");
     EXPECT_EQ(entries[1].name, "a.jpg");
     EXPECT_EQ(entries[2].name, "f.tif");
-    // The kept b.jpg, a.jpg and f.tif had rows 0, 2 and 5, so their durations are 1, 3 and 6; row
-    // 3 receives the empty old row 6.
-    EXPECT_EQ(table[0].duration, 1.0);
-    EXPECT_EQ(table[1].duration, 3.0);
-    EXPECT_EQ(table[2].duration, 6.0);
-    EXPECT_EQ(table[3].duration, 0.0);
-    // Three rows moved up: the last three rows are zero now.
-    EXPECT_EQ(table[124].duration, 99.0);
-    EXPECT_EQ(table[125].duration, 0.0);
-    EXPECT_EQ(table[127].duration, 0.0);
+    // The kept b.jpg, a.jpg and f.tif had rows 0, 2 and 5, so their durations are 1, 3 and 6.
+    ParameterTable expected{};
+    expected[0] = distinctRow(1);
+    expected[1] = distinctRow(3);
+    expected[2] = distinctRow(6);
+    // Three rows were dropped, so old row 127 is row 124 now. Rows 3 to 123 receive the empty old
+    // rows 6 to 126, and the last three rows are zero.
+    expected[124] = distinctRow(99);
+    for (int row = 0; row < kParameterRows; ++row)
+        expectSameRow(table[std::size_t(row)], expected[std::size_t(row)], row);
 }
 
 // The filtering as it was first written, one erase at a time: what keepImageEntries must
@@ -173,7 +193,7 @@
         entries.push_back(PlaybackEntry{"p" + std::to_string(i) + "." + extensions[(i * 7 + i / 50) % 9], {}});
     ParameterTable table{};
     for (int row = 0; row < kParameterRows; ++row)
-        table[std::size_t(row)] = ImageParams{double(row + 1), double(row), 0, 0, 0, 0, -double(row)};
+        table[std::size_t(row)] = distinctRow(row + 1);
 
     std::vector<PlaybackEntry> expectedEntries = entries;
     ParameterTable expectedTable = table;
@@ -185,13 +205,8 @@
         EXPECT_EQ(entries[i].name, expectedEntries[i].name) << "entry " << i;
         EXPECT_EQ(entries[i].label, expectedEntries[i].label) << "entry " << i;
     }
-    for (int row = 0; row < kParameterRows; ++row) {
-        const ImageParams& got = table[std::size_t(row)];
-        const ImageParams& expected = expectedTable[std::size_t(row)];
-        EXPECT_TRUE(got.duration == expected.duration && got.offsetX == expected.offsetX &&
-                    got.rateZ == expected.rateZ)
-            << "row " << row << ": " << got.duration << ", expected " << expected.duration;
-    }
+    for (int row = 0; row < kParameterRows; ++row)
+        expectSameRow(table[std::size_t(row)], expectedTable[std::size_t(row)], row);
 }
 
 }  // namespace
